Once the fan picture has fully unfolded from actor 7, it breathes: its outer points swell and shrink together until the scene ends. The middle of the upper edge does not take part, though, so the edge folds into a shallow V at one end of the wave and a shallow roof at the other, while the lower edge stays straight. The upper edge should stay straight during the breathing as well, both before and after the scene changes step. The rest of the picture's movement, the signals and the timing should stay as they are.

The breathing is computed in two places: sub-step 40 of `UnfoldFan` and step 100 of `RunFxStage101`. Both take `w` from `Wave(SinTable, 8)` and set the mesh offsets around 256, 160 and 352. Between them they write `A(2)` and `A(8)`, `A(4)` to `A(6)`, and the `B` values of vertices 2, 3, 4, 6, 7 and 8. Neither of them writes `A(1)`.

That omission matters because of how `DrawFxFan` builds its vertices. Vertex 1 is the top middle, drawn at `base - a(1)`, and vertex 2 is an upper corner, drawn at `base - a(2)`. Vertex 8 is the other upper corner and gets the same offset as vertex 2 in both branches. When the corners move and vertex 1 does not, the upper edge is no longer one line but two sloping ones that meet at vertex 1, and the texture bends with them. The lower edge has no such problem, because `A(5)` is set halfway between `A(4)` and `A(6)` in one branch and directly equal to them in the other.

Take a phase where `w` is 8, which is the top of the wave if the sine entry is 256, and a base row of 200. Today `A(2)` and `A(8)` become 168, so the upper corners lie on row 32. `A(1)` keeps what the unfolding left in it, which is probably about 160, so the middle lies on row 40 and the edge sags by 8 pixels. With `w` at -8 the corners are on row 48 and the middle is still on row 40, so it sticks up by 8. With the new lines `A(1)` is 168 in the first case and 152 in the second, and all three points share row 32 or row 48. The lower edge is at 360 or 344 below the base both before and after the fix.

I could add one assignment to `A(1)` in each branch, and that would be enough for the picture. However, the comment in sub-step 40 says that step 100 uses the same formula so that the change of step causes no jump, and today that promise rests on two separately written lists of assignments. If only one list received the new point, the edge would snap at the step change. I prefer one function, `SwayFan`, that both branches call, so the promise holds by construction.

Another option is to have `DrawFxFan` ignore `A(1)` and use the corner offset for vertex 1. I reject that because the draw routine also serves the unfolding, where the top middle probably opens at its own speed, and that shape should not change. The offsets belong to the stepping side, and the draw routine should go on drawing what it is given.

Merging the two lists must not alter the other points. In sub-step 40, `A(6)` is set to `A(4)` just before `A(5)` is computed, so the halfway formula gives exactly `A(4)`, which is also what step 100 assigns. The half width is `w + 256` for the same six `B` entries in both branches. `SwayFan` can therefore write each group as one chained assignment with the same values as today, and `A(1)` is the single new result.

The first breathing call deserves a check, since `A(1)` is now overwritten there. `w` should be 0 or very close to it at that point, because the phase is probably restarted when sub-step 40 begins, so the middle is set to about 160, the size it has just reached. On the call that moves to step 100, the sway still runs after the `if` block, as it does now, so the picture does not skip a position. The `Signal` calls and the wait for the script's 80 are not involved.

A test should put the scene in sub-step 40 and then in step 100, with a phase where `w` is clearly not 0, and expect `FxObjA[1]` to equal `FxObjA[2]` and `FxObjA[8]` in both. It should also check that entries 4, 5 and 6 agree, and try both a positive and a negative `w`. Starting `FxObjA[1]` at 160 makes such a test fail on the present code. I also extend the comment above the vertex list to say which vertices form the two edges, because that relation is what the sway has to respect.

@@ -149,6 +149,22 @@
   Toward(A(4), 352, 1.68);
 }
 
+// The sway of the open picture. Sub-step 40 and step 100 share it, so the change of step causes no
+// jump. The offsets are set around the full sizes 256, 160 and 352, which also removes any
+// overshoot left by Toward.
+void SwayFan() {
+  const int32_t w = Wave(SinTable, 8);
+  const double half_width = w + 256;
+  const double upper = w + 160;
+  const double lower = w + 352;
+  // The middles of the upper and lower edges, 1 and 5, move with the corners beside them. A middle
+  // left behind would fold its edge by as much as the wave's amplitude.
+  A(1) = A(2) = A(8) = upper;
+  A(4) = A(5) = A(6) = lower;
+  B(2) = B(3) = B(4) = half_width;
+  B(6) = B(7) = B(8) = half_width;
+}
+
 // FxLevel is the sub-step here. Sub-step 10 opens the upper corners in 71 calls, 20 pushes the
 // centre down by 60, 30 brings it back while the rim finishes, and 40 lets the open picture sway.
 void UnfoldFan() {
@@ -202,18 +218,8 @@
         FxCounterB = 0;
         FxTimer = 1;
       }
-      // The sway is set around the full sizes 256, 160 and 352, which also removes any overshoot
-      // left by Toward. Step 100 uses the same formula, so the change of step causes no jump.
-      const int32_t w = Wave(SinTable, 8);
-      B(4) = w + 256;
-      A(2) = w + 160;
-      A(8) = A(2);
-      A(4) = w + 352;
-      A(6) = A(4);
-      B(6) = B(4);
-      B(8) = B(4);
-      A(5) = (A(6) - A(4)) * 0.5 + A(4);
-      B(2) = B(3) = B(7) = B(8);
+      // Also on the call that moves on to step 100, so the picture does not pause there.
+      SwayFan();
       break;
     }
     default:
@@ -407,13 +413,7 @@
       break;
     case 100: {
       FillViewColour(1, 0);
-      const int32_t w = Wave(SinTable, 8);
-      B(2) = w + 256;
-      A(2) = w + 160;
-      A(4) = w + 352;
-      A(5) = A(6) = A(4);
-      A(8) = A(2);
-      B(3) = B(4) = B(6) = B(7) = B(8) = B(2);
+      SwayFan();
       // The phase test makes the picture finish its sway: after the script's 80 the stage waits up
       // to 255 more calls for the wave to return to its start.
       if (EffectByte(kFxSignal) == 80 && FxCounterA == 0) {
@@ -511,6 +511,8 @@
   };
   // Vertex 0 is the inner point and 1 to 8 go round the rim from the top middle. At the full sizes
   // the mesh spans 2 * 256 by 160 + 352 pixels, so the 512 x 512 picture appears at its own scale.
+  // Vertices 8, 1 and 2 form the upper edge and 6, 5 and 4 the lower one. An edge whose corners
+  // are level is straight only while its middle vertex has the same offset as they have.
   const std::array<TexVertex, 9> v = {
       vertex(320 + b(0), base + a(0), 256, 160), vertex(320 + b(1), base - a(1), 256, 0),
       vertex(320 + b(2), base - a(2), 512, 0),   vertex(320 + b(3), base + a(3), 512, 160),
